In residues with alternate positions, some torsions mix conformers. The forward atom's measured torsion and the last sibling's offset at a chiral centre can be taken for one conformer's atom against another conformer's atoms. A plane uses an atom's common position even when the atom has its own copy for that conformer, and that copy gets no plane torsion. In these three places, take each position's value from its own conformer where one exists. A position without a matching combination must still get a value. Residues without alternates must give what they give today.

The main loops of this file already respect conformers. `combinations` hands over only tuples of positions that `each_compatible` accepts, so the atoms named in a torsion or chiral restraint belong together. The problem lies with atoms that are looked up afterwards, inside the callback, because these are not part of the tuple and, outside `torsion_siblings`, nobody checks them against it.

The forward atom in `torsions` is the first such case. For every accepted combination, the loop over `ff.pos(j)` measures the torsion to each position of the forward atom and writes it unconditionally with code "v". Suppose all atoms have copies A and B, A comes first, and the proper values are 60 for A and -60 for B. The A combination writes 60 to row A and a mixed value to row B. The B combination then writes -60 to row B, but also measures B's first three atoms against the A forward atom and stores that, say -35, in row A. Row A ends at -35 although its own conformer says 60.

The last sibling of a chiral centre fails the other way round. Its loop skips rows that are already set, so the first combination wins. With the same A and B copies, the A combination fills both sibling rows, and the B row holds an offset measured from the A centre, back atom and reference atom. When the B combination arrives it finds nothing unset, so the correct B offset is never computed.

The third case is the choice of plane sets in `iplan_def_dthph_`. For each letter, an atom contributes the first position that either carries the letter or is common. If an atom has a common position followed by a B copy and B is the only letter, the B set takes the common position and stops. The B copy then enters no set and gets no plane torsion, and the rest of the B set is built around the wrong atom. `common_positions_fit` in `atom_lookup.h` states the opposite rule: a coded position takes precedence over the common one.

For the first two cases I want one test that says whether position `j` of an extra atom belongs to the current combination. `joins` does this with the same pair of checks that `each_compatible` applies: `chk_alt_` on the codes, then `common_positions_fit`. It passes the real position counts and indices of all five atoms. This matters because a combination of common positions accepts a B position by letter alone, even if one of its atoms has a B copy elsewhere. The callback receives tree places rather than indices, so `Found` gets a small `index` member to map a place back.

I do not extend the tuple to five atoms instead. `each_compatible` is documented for at most four, and its index and code arrays have four elements. A fifth atom would also change how often the other writes and the trace lines happen, which nothing here calls for.

Simply skipping positions that fail `joins` would be wrong too. A forward atom may have a C copy while the other atoms have only A and B. Today that row gets some value, and with a strict filter it would stay at "?", which may trouble whatever rebuilds from these rows. So a position that does not join is still written when its row is unset, and a later matching combination may overwrite it.

For the forward atom this fallback is a single condition. In the example, the A combination writes 60 to row A and a provisional value to row B. The B combination skips row A, because it does not join and is already set, and overwrites row B with -60. One visible consequence is that a forward position with no match keeps the value of the first combination that reaches it, where today the last one wins. Neither is more correct for such a position.

The chiral sibling needs a different arrangement because its rows are never overwritten once set. I move the calculation into `place_centre_sibling`, which keeps the check on `unset`, the offset and the sign handling as they are. A joining position is placed at once. The others go into a `waiting` list, which is worked through after all combinations of the centre. In the example, B waits, the B combination fills it, and the waiting entry then returns without writing. An unmatched position is filled from the first combination that reached it, exactly as today.

I prefer the list to running the combinations twice. A second run would repeat the look-ups, print the trace lines again and leave `ierr` to different calls. With the list, `find` is called as often as now, and `ierr` is still cleared where a sibling is actually filled.

For planes, `place_in_conformer` looks for the coded position first and falls back to the common one. That alone would introduce a new hole: in the example with only B as letter, the common position would now be in no set. `plane_sets` therefore checks whether any common position has been left out. If so, it puts one more set in front, made of the common positions, with the first position standing in for atoms that have no common one. Because it comes first, the lettered sets overwrite it wherever they share rows.

Suppose that atom's common position is at 180 and its B copy at 0. Today the common row gets 180 and the B row gets nothing from the plane. With the new sets, the common set gives 180 to the common row and the B set gives 0 to the B row. Atoms that exist only in the common position end with what the B set gives them, in line with the rule that a later conformer overwrites an earlier one.

I add the extra set only when it is needed, and not whenever an atom has both kinds of position. If one atom has a common position and a B copy while another has A and B, the A set already uses that common position. An additional smaller set could then give torsions to atoms that the lettered sets do not reach, which would change results for no reason.

Without alternates nothing moves. Every code is "..", so `joins` is always true, nothing waits, and the plane has no letters and gets one set of common positions, which are also the first ones. The signatures stay as they are, so `creat_descr.cpp` and the benchmark call `def_dist_th_ph_` as before. I leave `torsion_siblings` alone, since its call after the trace line is a separate step.

Tests should pin down the A/B forward atom with both rows holding their own conformer's torsion, and a chiral sibling whose B row is measured from B atoms. They should also cover a forward atom with a C copy that no other atom shares, which must not stay at "?". For planes, the common-plus-B atom should have both rows set, once with the common position first in the tree and once with B first. A residue without alternates should be compared before and after on all rows.

@@ -1,9 +1,13 @@
 // Internal coordinates of the current residue.  Every library restraint is
 // looked up by names with all alternate positions of its atoms; each
 // combination of positions that may stand together writes its values, so a
-// later conformer overwrites an earlier one.
+// later conformer overwrites an earlier one.  The forward atom of a torsion
+// and the last sibling of a chiral centre are not named by the restraint:
+// each of their positions takes its value from a combination of its own
+// conformer, and from another one only when there is none.
 #include "restraints/residue_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +36,13 @@
   int32_t n = 0;
   restraints::AltCodes corr;
   restraints::AltPlaces pos;
+
+  // Index of the tree place p, which must be one of the positions.
+  int32_t index(int32_t p) const {
+    int32_t i = 1;
+    while (i < n && pos(i) != p) ++i;
+    return i;
+  }
 };
 
 // Each look-up writes into the caller's shared ierr, so a later call can overwrite what an earlier
@@ -68,6 +79,25 @@
       });
 }
 
+// Tells whether position j of a further atom x belongs to the conformer of the combination pos of
+// the atoms f. The tests are those of each_compatible: the five codes may stand together, and no
+// atom is taken at its common position while it has one coded for that conformer.
+bool joins(const Found* const (&f)[4], const int32_t* pos, const Found& x, int32_t j) {
+  const Found* const all[5] = {f[0], f[1], f[2], f[3], &x};
+  int32_t n[5], idx[5];
+  rt::FixedText<2> codes[5] = {};
+  for (int k = 0; k < 5; ++k) {
+    n[k] = all[k]->n;
+    idx[k] = k < 4 ? all[k]->index(pos[k]) : j;
+    codes[k] = all[k]->corr(idx[k]);
+  }
+  char check = 'N';
+  chk_alt_(5, codes, check);
+  if (check != 'Y') return false;
+  return restraints::common_positions_fit(5, n, idx, codes,
+                                          [&](int k, int32_t i) { return all[k]->corr(i); });
+}
+
 // Measured values are taken only from atoms with coordinates: not missing
 // and with an occupancy above 0.001.
 bool measurable(const int32_t* pos, int n) {
@@ -95,7 +125,8 @@
   }
 }
 
-// Later passes use this to fill only rows whose torsion no earlier pass has given.
+// Later passes use this to fill only rows whose torsion no earlier pass has given. The torsion
+// pass uses it for forward positions that do not belong to the combination at hand.
 bool unset(int32_t e) { return e >= 1 && e <= MX1ATOM && r_scratch.s1_id_psi(e) == "?"; }
 
 // Offset about the centre c between x and y seen from b, from the ideal
@@ -353,10 +384,14 @@
       } else {
         const Found ff = find(mdoc, r.l1a_aname(fw).view(), ierr);
         for (int j = 1; j <= ff.n; ++j) {
+          const int32_t ef = entry(ff.pos(j));
+          // A position of another conformer gets a value only while it has none; a combination of
+          // its own conformer overwrites that value.
+          if (!joins(f, pos, ff, j) && !unset(ef)) continue;
           const int32_t quad[4] = {pos[0], pos[1], pos[2], ff.pos(j)};
           float v = 0.0f;
           if (measurable(quad, 4)) calc_itrsobs_(pos[0], pos[1], pos[2], ff.pos(j), v);
-          set_torsion(fw, entry(ff.pos(j)), 0.0f, v, "v");
+          set_torsion(fw, ef, 0.0f, v, "v");
         }
         if (a[3] == fw || a[3] == u1)
           without_a4(u2, u3);
@@ -370,6 +405,34 @@
       torsion_siblings(mdoc, pos, a[1], a[2], a[3], sibs, ierr);
     });
   }
+}
+
+// One position of the last sibling of a chiral centre and the positions it is measured from.
+struct CentreSibling {
+  int32_t s;        // L1 atom of the sibling
+  int32_t quad[4];  // tree places: centre, back atom, sibling, reference partner
+};
+
+// Gives the sibling position its offset from the reference partner about the bond from the back
+// atom to the centre. A row that already has a torsion is left as it is.
+void place_centre_sibling(int32_t mdoc, const CentreSibling& w, int32_t& ierr) {
+  const int32_t es = entry(w.quad[2]);
+  if (!unset(es)) return;
+  ierr = 0;
+  const int32_t c = lib(w.quad[0]), ref = lib(w.quad[3]);
+  float offset = ideal_offset(mdoc, lib(w.quad[1]), c, ref, w.s);
+  float measured = offset;
+  if (measurable(w.quad, 4)) {
+    float vol = 0.0f, ph = 0.0f;
+    calc_i_ovol_(w.quad[0], w.quad[1], w.quad[2], w.quad[3], vol, ph);
+    // The sign depends on the observed volume and flips again when the reference partner is not
+    // the centre's forward atom. The ideal offset keeps its magnitude and takes that sign.
+    float sgn = vol < -0.5f ? ph : -ph;
+    if (ref != r_scratch.l1a_iforw(c)) sgn = -sgn;
+    offset = sgn < 0.0f ? -std::fabs(offset) : std::fabs(offset);
+    measured = sgn;
+  }
+  set_torsion(w.s, es, offset, measured, "Co5C");
 }
 
 void chiral_centres(int32_t mdoc, const Tracer& trace, int32_t& ierr) {
@@ -390,6 +453,8 @@
     const Found f2 = find(mdoc, r.l1c_2atm(ic).view(), ierr);
     const Found f3 = find(mdoc, r.l1c_3atm(ic).view(), ierr);
     const Found f4 = find(mdoc, r.l1c_4atm(ic).view(), ierr);
+    // Sibling positions met in a combination of another conformer, in the order they were met.
+    std::vector<CentreSibling> waiting;
     const Found* const f[4] = {&f1, &f2, &f3, &f4};
     combinations(f, [&](const int32_t* pos) {
       const int32_t c = lib(pos[0]);
@@ -443,26 +508,16 @@
       if (s5 <= 0) return;
       const Found fs = find(mdoc, r.l1a_aname(s5).view(), ierr);
       for (int j = 1; j <= fs.n; ++j) {
-        const int32_t es = entry(fs.pos(j));
-        if (!unset(es)) continue;
-        ierr = 0;
-        float offset = ideal_offset(mdoc, lib(pp[0]), c, p4, s5);
-        float meas5 = offset;
-        const int32_t quad5[4] = {pos[0], pp[0], fs.pos(j), pp[2]};
-        if (measurable(quad5, 4)) {
-          float v5 = 0.0f, ph5 = 0.0f;
-          calc_i_ovol_(pos[0], pp[0], fs.pos(j), pp[2], v5, ph5);
-          // The sign depends on the observed volume and flips again when p4 is not the centre's
-          // forward atom. The ideal offset keeps its magnitude and takes that sign.
-          float sgn = v5 < -0.5f ? ph5 : -ph5;
-          if (p4 != r.l1a_iforw(c)) sgn = -sgn;
-          offset = sgn < 0.0f ? -std::fabs(offset) : std::fabs(offset);
-          meas5 = sgn;
-        }
-        set_torsion(s5, es, offset, meas5, "Co5C");
+        const CentreSibling w = {s5, {pos[0], pp[0], fs.pos(j), pp[2]}};
+        if (joins(f, pos, fs, j))
+          place_centre_sibling(mdoc, w, ierr);
+        else
+          waiting.push_back(w);
       }
       trace.line("(1X,A,3I4,3F8.1)", r.l1c_1atm(ic).view(), c, p3, p4, vol, ideal, measured);
     });
+    // Positions that no combination of their own conformer has filled take the first one they met.
+    for (const CentreSibling& w : waiting) place_centre_sibling(mdoc, w, ierr);
   }
 }
 
@@ -486,6 +541,85 @@
 }
 
 bool hydrogen_like(int32_t a) { return dictionary::is_hydrogen(r_scratch.l1a_symb(a)); }
+
+// The conformers met among the atoms of a plane: their letters, and the place of the letter in a
+// code pair (1 the correction code, 2 the alternate code).
+struct PlaneConformers {
+  int at;
+  std::vector<char> letters;
+};
+
+// Correction codes take precedence. When any exist, the conformers are theirs and alternate codes
+// are ignored. There are no letters when every position is common ("..").
+PlaneConformers plane_conformers(const std::vector<Found>& atoms) {
+  std::vector<char> first_kind, second_kind;
+  auto note = [](std::vector<char>& v, char c) {
+    if (std::find(v.begin(), v.end(), c) == v.end()) v.push_back(c);
+  };
+  for (const Found& f : atoms)
+    for (int j = 1; j <= f.n; ++j) {
+      const char c1 = f.corr(j)(1), c2 = f.corr(j)(2);
+      if (c1 != '.') {
+        note(first_kind, c1);
+      } else if (c2 != '.') {
+        note(second_kind, c2);
+      }
+    }
+  if (!first_kind.empty()) return {1, first_kind};
+  return {2, second_kind};
+}
+
+// Tree place of the first common position of the atom; 0 when it has none.
+int32_t common_place(const Found& f) {
+  for (int j = 1; j <= f.n; ++j)
+    if (f.corr(j) == "..") return f.pos(j);
+  return 0;
+}
+
+// Tree place of the atom in one conformer: the position coded for it, else the common one; 0 when
+// the atom has neither.
+int32_t place_in_conformer(const Found& f, int at, char letter) {
+  for (int j = 1; j <= f.n; ++j)
+    if (f.corr(j)(at) == letter) return f.pos(j);
+  return common_place(f);
+}
+
+// The sets of tree places of a plane, one per conformer, each atom at most once in a set.
+// Example: codes A and B give two sets, each with its own positions plus the common atoms.
+std::vector<std::vector<int32_t>> plane_sets(const std::vector<Found>& atoms) {
+  const PlaneConformers conf = plane_conformers(atoms);
+  std::vector<std::vector<int32_t>> sets;
+  for (char letter : conf.letters) {
+    std::vector<int32_t> set;
+    for (const Found& f : atoms) {
+      const int32_t p = place_in_conformer(f, conf.at, letter);
+      if (p != 0) set.push_back(p);
+    }
+    sets.push_back(set);
+  }
+  // A common position is in no set when its atom has a copy for every letter, or when there are
+  // no letters at all.
+  bool left_out = false;
+  for (const Found& f : atoms) {
+    const int32_t p = common_place(f);
+    if (p == 0) continue;
+    bool used = false;
+    for (const std::vector<int32_t>& set : sets)
+      if (std::find(set.begin(), set.end(), p) != set.end()) used = true;
+    if (!used) left_out = true;
+  }
+  if (left_out) {
+    // An atom without a common position stands in with its first one. The set goes in front, so
+    // that the sets of the letters overwrite what they share with it.
+    std::vector<int32_t> set;
+    for (const Found& f : atoms) {
+      const int32_t p = common_place(f);
+      set.push_back(p != 0 ? p : f.pos(1));
+    }
+    sets.insert(sets.begin(), set);
+  }
+  return sets;
+}
 
 }  // namespace
 
@@ -603,43 +737,7 @@
     }
     // Fewer than four located atoms cannot define a plane torsion, so the plane is skipped.
     if (atoms.size() < 4) continue;
-    // Codes of the alternates: the first kind from a correction code, the
-    // second from an alternate code; ".." none.
-    std::vector<char> first_kind, second_kind;
-    auto note = [](std::vector<char>& v, char c) {
-      for (char x : v)
-        if (x == c) return;
-      v.push_back(c);
-    };
-    for (const Found& f : atoms)
-      for (int j = 1; j <= f.n; ++j) {
-        const char c1 = f.corr(j)(1), c2 = f.corr(j)(2);
-        if (c1 != '.') {
-          note(first_kind, c1);
-        } else if (c2 != '.') {
-          note(second_kind, c2);
-        }
-      }
-    // Correction codes take precedence. When any exist, sets are built from them and alternate
-    // codes are ignored.
-    const bool by_first = !first_kind.empty();
-    std::vector<char> sets = by_first ? first_kind : second_kind;
-    // With no alternates at all, one set is made from each atom's first position.
-    if (sets.empty()) sets.push_back('.');
-    for (char code : sets) {
-      std::vector<int32_t> set;
-      for (const Found& f : atoms)
-        for (int j = 1; j <= f.n; ++j) {
-          // Each atom contributes at most one position to a set: the first that matches the code
-          // or has no alternate code. Example: codes A and B give two sets, each with its own
-          // positions plus the unaltered atoms.
-          const char c = by_first ? f.corr(j)(1) : f.corr(j)(2);
-          const bool none = f.corr(j)(1) == '.' && f.corr(j)(2) == '.';
-          if (c == code || none || code == '.') {
-            set.push_back(f.pos(j));
-            break;
-          }
-        }
+    for (const std::vector<int32_t>& set : plane_sets(atoms)) {
       // Only sets of four or more positions are passed on.
       if (set.size() > 3) calc_dtp_plan_(mdoc, static_cast<int32_t>(set.size()), set.data(), ierr);
     }
